The main window's constructor states the same things more than once. The source and destination sides each get their kind list, "Setup Connection" link, status label and click connection from separate, parallel lines. The heading-and-spacing start of a left-column section is written out again for SCRIPT FILE, and the options that start checked are set up in two different ways. A later change to one copy can easily miss its twin. Each of these should be stated once, while the window keeps its present texts, layout, starting states, control names and click behaviour.

The constructor builds the two database sides in two steps. It first fills cmbSource, lblSource and lblSourceStatus, then the three matching destination members, with the same three calls each time. It then connects each link to its own slot. Only after that does the side lambda receive the finished controls and arrange them. The lambda already expresses that the two sides are alike, but it starts too late, so the creation and the link connection stay duplicated in front of it.

The second repetition is the start of a section. Inside side, a QVBoxLayout is created, its spacing is set to 6 and a SectionHeading is added. The script block repeats those three statements with scriptBox and the text SCRIPT FILE. If someone changes the spacing to 8 in side, the two database blocks change and the script block keeps 6, although the three blocks stand in the same column.

The third repetition concerns check boxes. chkSaveScripts is created and then checked on its own line, while the four execute options are created unchecked and checked later in the loop that adds them to the layout. Both routes end in the same state. However, a reader who looks at the line that creates chkDropIfExist cannot tell that it starts checked.

I let side make the controls as well as arrange them. It takes the three member pointers by reference, assigns them, and connects the link to a slot passed as a pointer to member function. The call for a side then names everything that differs between the two: the heading, the three members and the click slot. Passing references keeps the public members as the place where the controls are found. The alternative of returning a small struct of pointers would need three assignments per side again, which is the repetition I want to remove.

For the other two cases I add small functions to the unnamed namespace, next to SectionHeading, because they need nothing from the window. SectionBox returns a layout with the spacing and the heading in place, and CheckedOption returns a QCheckBox that is already checked. I considered adding chkSaveScripts to the existing loop instead, but that loop also puts each box into the Execute Options group, where the script option does not belong.

The order of events needs some care, because the side controls now come into being when left is filled, a little later than before. The lines that create the script row do not use them, so nothing reads an unassigned pointer. The connection from cmbDest to cmbDestChange has to wait until cmbDest exists, so it moves to just after the destination call. It stays outside side because only the destination list has such a handler, and a flag or an optional slot would cost more than the single line it hides. KindList has returned before that connection is made, as it has today, so setting the initial index still does not trigger the handler.

Take the destination side as an example. Today lblDest gets the text "Setup Connection" on one line, is connected to lblDestClick a few lines later, and reaches side as a finished label under the heading DESTINATION DATABASE. With the new lines, the call passes the same heading, cmbDest, lblDest, lblDestStatus and &TfrmMain::lblDestClick. After it returns, lblDest holds a link with that same text, and activating it calls lblDestClick. The source call does the same with lblSourceClick, so the one real risk is swapping the two slots.

The script block is the other example. Today its heading is SCRIPT FILE, its spacing is 6, and chkSaveScripts stands checked above the file name row. SectionBox called with SCRIPT FILE gives the same heading and the same 6, and CheckedOption gives the same text with isChecked() true. The four execute options also start checked, and the loop still adds them in the order drop, create, transfer, update.

Other code relies on the names. The tests call lblSourceClick and lblDestClick directly on the window, and the controls are public members declared in the class. No member is renamed or changes its type, and the slots keep their signatures, so the header needs no change. The keyboard order should probably stay as it is too, since the controls enter the layouts in the same sequence, but that is worth one pass with the Tab key.

Calling the slots directly does not prove that the links are wired to them, so a useful test emits linkActivated on lblSource and on lblDest, and checks through a replaced runConnectionSetup that each reaches its own connection. It should also select index 2 in cmbDest and check that the replacement group is no longer hidden, which pins the connection that moves. Finally, it should check that the five options are checked in a new window.

@@ -54,6 +54,21 @@
   return label;
 }
 
+// A left-column section: its heading on top, the rows added below it 6 pixels apart.
+QVBoxLayout* SectionBox(const QString& heading) {
+  auto* box = new QVBoxLayout;
+  box->setSpacing(6);
+  box->addWidget(SectionHeading(heading));
+  return box;
+}
+
+// An option that starts checked, like its default in TMainWindowChoices.
+QCheckBox* CheckedOption(const QString& text) {
+  auto* option = new QCheckBox(text);
+  option->setChecked(true);
+  return option;
+}
+
 // A label acting as a link: the text is HTML-escaped so characters like & show as typed, the "#"
 // target only makes linkActivated fire, and StrongFocus lets the keyboard reach it.
 QLabel* Link(const QString& text) {
@@ -136,23 +151,16 @@
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
 
-  // Left column: the two sides.
-  cmbSource = KindList();
-  lblSource = Link(QStringLiteral("Setup Connection"));
-  lblSourceStatus = StatusLabel();
-  cmbDest = KindList();
-  lblDest = Link(QStringLiteral("Setup Connection"));
-  lblDestStatus = StatusLabel();
-  connect(lblSource, &QLabel::linkActivated, this, &TfrmMain::lblSourceClick);
-  connect(lblDest, &QLabel::linkActivated, this, &TfrmMain::lblDestClick);
-  connect(cmbDest, &QComboBox::currentIndexChanged, this, &TfrmMain::cmbDestChange);
-
-  // One side's block: heading, kind list, then a row with the setup link on the left and the
-  // status on the right.
-  auto side = [](const QString& heading, QComboBox* list, QLabel* link, QLabel* status) {
-    auto* box = new QVBoxLayout;
-    box->setSpacing(6);
-    box->addWidget(SectionHeading(heading));
+  // Left column: the two sides. side makes one side's controls, connects its setup link and
+  // returns its block: heading, kind list, then a row with the link on the left and the status
+  // on the right.
+  auto side = [this](const QString& heading, QComboBox*& list, QLabel*& link, QLabel*& status,
+                     void (TfrmMain::*setupClick)()) {
+    list = KindList();
+    link = Link(QStringLiteral("Setup Connection"));
+    status = StatusLabel();
+    connect(link, &QLabel::linkActivated, this, setupClick);
+    QVBoxLayout* box = SectionBox(heading);
     box->addWidget(list);
     auto* row = new QHBoxLayout;
     row->addWidget(link);
@@ -162,8 +170,7 @@
     return box;
   };
 
-  chkSaveScripts = new QCheckBox(QStringLiteral("Save script of your jobs"));
-  chkSaveScripts->setChecked(true);
+  chkSaveScripts = CheckedOption(QStringLiteral("Save script of your jobs"));
   txtDestinationFileName = new QLineEdit;
   txtDestinationFileName->setPlaceholderText(QStringLiteral("Script file"));
   btnDestinationFileName = new QToolButton;
@@ -176,11 +183,12 @@
 
   auto* left = new QVBoxLayout;
   left->setSpacing(14);
-  left->addLayout(side(QStringLiteral("SOURCE DATABASE"), cmbSource, lblSource, lblSourceStatus));
-  left->addLayout(side(QStringLiteral("DESTINATION DATABASE"), cmbDest, lblDest, lblDestStatus));
-  auto* scriptBox = new QVBoxLayout;
-  scriptBox->setSpacing(6);
-  scriptBox->addWidget(SectionHeading(QStringLiteral("SCRIPT FILE")));
+  left->addLayout(side(QStringLiteral("SOURCE DATABASE"), cmbSource, lblSource, lblSourceStatus,
+                       &TfrmMain::lblSourceClick));
+  left->addLayout(side(QStringLiteral("DESTINATION DATABASE"), cmbDest, lblDest, lblDestStatus,
+                       &TfrmMain::lblDestClick));
+  connect(cmbDest, &QComboBox::currentIndexChanged, this, &TfrmMain::cmbDestChange);
+  QVBoxLayout* scriptBox = SectionBox(QStringLiteral("SCRIPT FILE"));
   scriptBox->addWidget(chkSaveScripts);
   scriptBox->addLayout(scriptRow);
   left->addLayout(scriptBox);
@@ -194,16 +202,13 @@
   connect(btnExecute, &QPushButton::clicked, this, &TfrmMain::btnExecuteClick);
 
   grpExecute = new QGroupBox(QStringLiteral("Execute Options"));
-  chkDropIfExist = new QCheckBox(QStringLiteral("Drop Table/View if exist"));
-  chkCreateObject = new QCheckBox(QStringLiteral("Create Table/View"));
-  chkTransferData = new QCheckBox(QStringLiteral("Transfer Physical Data"));
-  chkUpdateData = new QCheckBox(QStringLiteral("Update Physical Data"));
+  chkDropIfExist = CheckedOption(QStringLiteral("Drop Table/View if exist"));
+  chkCreateObject = CheckedOption(QStringLiteral("Create Table/View"));
+  chkTransferData = CheckedOption(QStringLiteral("Transfer Physical Data"));
+  chkUpdateData = CheckedOption(QStringLiteral("Update Physical Data"));
   auto* options = new QVBoxLayout(grpExecute);
-  // All four options start checked, like the defaults of TMainWindowChoices.
-  for (QCheckBox* c : {chkDropIfExist, chkCreateObject, chkTransferData, chkUpdateData}) {
-    c->setChecked(true);
+  for (QCheckBox* c : {chkDropIfExist, chkCreateObject, chkTransferData, chkUpdateData})
     options->addWidget(c);
-  }
 
   auto* grpLimit = new QGroupBox(QStringLiteral("Limit Quantity of Record to"));
   cmbLimitations = new QComboBox;
